The start-up fuzz target checks failure only loosely. It accepts any of the fatal results, so a reader that reports a missing service-centre section where the address pairs are incomplete would pass unnoticed. The well-formed file that the target builds is read only at its full length.

I want the target to read that same file cut short as well, and to require exactly the result that the remaining bytes call for, including the service-centre numbers when start-up still succeeds. The lengths where the result changes should be tried on each run. What is checked for the whole file must stay.

The comment at the top states the contract that the target enforces: start-up either starts well or fails with one of its fatal results. That is a weak statement about failure. `EsitoAvvio` tells four fatal cases apart for a file that could be opened, and its declaration says that they exist so that the counting rules can be checked. Yet nothing in the stated contract says which of the four belongs to which file.

The material for a sharper check is already at hand. `CostruisciFile` writes a file whose structure it knows completely, field by field, but the target uses that file only once, whole, where the single right answer is success. A prefix of the same file also has a single right answer, and that answer depends only on how far the prefix reaches.

Four lengths decide the result. Below the end of `[Indirizzi]` there is no first header, so the result is `SenzaIndirizzi`. From there until the 51st pair begins, it is `IndirizziIncompleti`. From there until the end of `[Centro Servizi]`, it is `SenzaCentroServizi`. From there until the first number begins, it is `NessunCentroServizi`. Any longer prefix starts successfully.

The third step deserves care, because the pair rule is easy to misread. The declaration of `LeggiFileInizializzazione` says that the end of the file is tested before each pair only, and `IndirizziIncompleti` means that the file ends before 51 pairs have begun. A file that stops after the first digit of the last address has therefore begun all its pairs, and it fails later, for want of the second header. The boundary is that first digit, not the end of the pair, and not the blanks that may precede the address, since blanks before a field are skipped.

To get these lengths I let the `campo` lambda return the length of the text between the field and its separator. Both header boundaries are then its return value directly. The last pair's boundary is that value minus the address's size plus one, and a number's is that value minus the number's size minus one, which is the length just after the opening quote. Searching the finished text for the headers would also find them, but it would not give the last pair without reading the fields again, and a second parser in the test is what I want to avoid.

When the cut falls among the numbers, the expected list needs a rule for a partly written one. `LettoreCampi` documents that a quoted field with no closing quote runs to the end of the text, and a service-centre item is kept as read. So a number cut in the middle is expected as its prefix, and a lone opening quote gives one empty item. `substr` with the count of bytes left after the quote covers both, and it clamps to the whole number once the cut is past it.

The smallest case makes this concrete. With an empty input every value read is 0, so there are no extra fields, every separator is a comma, each pair is `0,0,` and the only number is `"+"`. The text is 237 bytes long: the first header ends at 11, the last pair begins with the byte that makes the length 213, the second header ends at 232, and the opening quote brings the length to 234. Today this file is read only at 237 bytes, and the expected result is success with the list holding `+`.

With the new checks the same input also requires `IndirizziIncompleti` at 212 bytes and `SenzaCentroServizi` at 213, then `SenzaCentroServizi` at 231 and `NessunCentroServizi` at 232. At 233 bytes the result is still `NessunCentroServizi`, because the comma after the header is only a delimiter, and at 234 it is success with one empty item. An off-by-one in the pair count, or an end-of-file test moved inside the pair, would show up here at once.

Trying every length on every run would be the most thorough choice, but even this smallest text has 237 bytes, and reading each prefix would multiply the work of every input by hundreds. Instead I check both sides of the four boundaries each time, which is eight short readings, plus one length chosen by the input. The fuzzer can then reach the remaining places, such as the middle of a header or of a separator, by itself.

The order of reading from the input matters too. I take the chosen length after the file is built, so an input that already exists still produces the same file as before. The cost is that a short input has run out by then and always chooses length 0. That is acceptable, because the boundaries do not depend on that value, and length 0 is itself a valid case: an empty file has no first header.

The checks on the whole file need no separate copy. A cut at `file.testo.size()` expects `Riuscito` and the full list of numbers, and the same function compares `numeroRecord`, each address and each byte count. I also compare the table's size with the expected one before indexing it, so that a short table breaks a rule instead of being read out of bounds. On a successful cut the table must be complete, because only numbers can be missing by then.

For the fatal results the expected list is empty, so the comparison of `centriServizi` also pins down that a failed start hands over no numbers. The comment at the top has to state the stronger promise, since it is where a reader learns what the target guarantees. What a run should show is that all five outcomes are reached from any input at all, the empty one included, which follows from the boundaries being tried unconditionally.

@@ -1,7 +1,8 @@
 // Fuzz target of the initialisation file: the field reader takes any bytes in bounded work, and
 // start-up either starts well (51 records, at least one service-centre number) or fails with
 // one of its fatal results, never anything in between; a well-formed file built from the input
-// (any fields around the sections, any line ends) starts with exactly its table and numbers.
+// (any fields around the sections, any line ends) starts with exactly its table and numbers, and
+// the same file cut short gives exactly the result that the bytes left call for.
 #include "fuzz/IngressoFuzz.h"
 
 #include "record/Avvio.h"
@@ -25,39 +26,81 @@
     std::string testo;
     TabellaIndirizzi tabella = TabellaIndirizzi(1);
     std::vector<std::string> centri;
+    // The shortest lengths of the text that hold the whole first header, the first digit of the
+    // last pair, the whole second header, and the opening quote of each number.
+    std::size_t conIndirizzi = 0, conUltimaCoppia = 0, conCentroServizi = 0;
+    std::vector<std::size_t> conNumero;
 };
 
 FileBenFatto CostruisciFile(LettoreIngresso& in) {
     static constexpr std::string_view separatori[] = {",", "\r\n", "\n", "\r", ", ", "\r\n\r\n"};
     FileBenFatto f;
+    // Writes a field and a separator; returns the length of the text between the two.
     const auto campo = [&](const std::string& t) {
         f.testo += t;
+        const std::size_t fine = f.testo.size();
         f.testo += separatori[static_cast<std::size_t>(in.intero(std::size(separatori) - 1))];
+        return fine;
     };
     const auto campi = [&] {
         for (int n = in.intero(3); n > 0; --n)
             campo(CampoQualsiasi(in));
     };
     campi();
-    campo("[Indirizzi]");
+    f.conIndirizzi = campo("[Indirizzi]");
     for (int r = 1; r <= recordDispositivo; ++r) {
         const std::string indirizzo = std::to_string(in.intero(999));
         const std::string numeroByte = std::to_string(in.intero(99));
-        campo(std::string(static_cast<std::size_t>(in.intero(2)), ' ') + indirizzo);
+        // The last pair's value is the one that stays.
+        f.conUltimaCoppia =
+            campo(std::string(static_cast<std::size_t>(in.intero(2)), ' ') + indirizzo) -
+            indirizzo.size() + 1;
         campo(numeroByte);
         f.tabella.push_back({RecordIndirizzo::aLarghezza(indirizzo, 3),
                              RecordIndirizzo::aLarghezza(numeroByte, 2)});
     }
     campi();
-    campo("[Centro Servizi]");
+    f.conCentroServizi = campo("[Centro Servizi]");
     for (int n = 1 + in.intero(4); n > 0; --n) {
         std::string numero = "+";
         for (int cifre = in.intero(14); cifre > 0; --cifre)
             numero += static_cast<char>('0' + in.intero(9));
         f.centri.push_back(numero);
-        campo('"' + numero + '"');
+        f.conNumero.push_back(campo('"' + numero + '"') - numero.size() - 1);
     }
     return f;
+}
+
+struct AvvioAtteso {
+    EsitoAvvio esito;
+    std::vector<std::string> centri;
+};
+
+// What the first taglio bytes of a well-formed file call for. A pair counts once it has begun,
+// and a number without its closing quote runs to the end of the text.
+AvvioAtteso AttesoDalTaglio(const FileBenFatto& f, std::size_t taglio) {
+    if (taglio < f.conIndirizzi) return {EsitoAvvio::SenzaIndirizzi, {}};
+    if (taglio < f.conUltimaCoppia) return {EsitoAvvio::IndirizziIncompleti, {}};
+    if (taglio < f.conCentroServizi) return {EsitoAvvio::SenzaCentroServizi, {}};
+    if (taglio < f.conNumero.front()) return {EsitoAvvio::NessunCentroServizi, {}};
+    AvvioAtteso atteso{EsitoAvvio::Riuscito, {}};
+    for (std::size_t n = 0; n < f.centri.size() && f.conNumero[n] <= taglio; ++n)
+        atteso.centri.push_back(f.centri[n].substr(0, taglio - f.conNumero[n]));
+    return atteso;
+}
+
+void VerificaTaglio(const FileBenFatto& f, std::size_t taglio) {
+    const AvvioAtteso atteso = AttesoDalTaglio(f, taglio);
+    const RisultatoAvvio avvio = LeggiFileInizializzazione(f.testo.substr(0, taglio));
+    VERIFICA(avvio.esito == atteso.esito);
+    VERIFICA(avvio.centriServizi == atteso.centri);
+    if (!avvio.riuscito()) return;
+    VERIFICA(avvio.numeroRecord == recordDispositivo);
+    VERIFICA(avvio.tabellaIndirizzi.size() == f.tabella.size());
+    for (std::size_t r = 1; r < f.tabella.size(); ++r) {
+        VERIFICA(avvio.tabellaIndirizzi[r].indirizzo == f.tabella[r].indirizzo);
+        VERIFICA(avvio.tabellaIndirizzi[r].numeroByte == f.tabella[r].numeroByte);
+    }
 }
 
 } // namespace
@@ -101,13 +144,15 @@
 
     LettoreIngresso in(contenuto);
     const FileBenFatto file = CostruisciFile(in);
-    const RisultatoAvvio buono = LeggiFileInizializzazione(file.testo);
-    VERIFICA(buono.riuscito());
-    VERIFICA(buono.numeroRecord == recordDispositivo);
-    for (std::size_t r = 1; r < file.tabella.size(); ++r) {
-        VERIFICA(buono.tabellaIndirizzi[r].indirizzo == file.tabella[r].indirizzo);
-        VERIFICA(buono.tabellaIndirizzi[r].numeroByte == file.tabella[r].numeroByte);
+    VerificaTaglio(file, file.testo.size());
+    // Both sides of each length at which the result changes.
+    for (const std::size_t limite : {file.conIndirizzi, file.conUltimaCoppia,
+                                     file.conCentroServizi, file.conNumero.front()}) {
+        VerificaTaglio(file, limite - 1);
+        VerificaTaglio(file, limite);
     }
-    VERIFICA(buono.centriServizi == file.centri);
+    // Any length, read after the file so that the file does not depend on it.
+    const int lunghezza = static_cast<int>(file.testo.size());
+    VerificaTaglio(file, static_cast<std::size_t>(in.intero(lunghezza)));
     return 0;
 }
